An image whose name starts with a dash, say `-hack.nes`, cannot be given to the editor as it stands: it is refused as an unknown option. The usual `--` marker is refused the same way, so a script passing on a file name must first rewrite it, for example as `./-hack.nes`.

Please accept a lone `--` as the end of the options, with what follows taken as the image name, even `--help` or `--version`. A `--` directly after `--events` should still be that option's file. The help should mention the marker. Command lines without `--` must behave as before.

ParseEditorArgs decides what an argument is purely by its spelling. `--events` consumes the next argument, and anything else that starts with `-` is an unknown option unless it is exactly `-`. That test cannot tell a mistyped option from a file whose name happens to begin with a dash, and the user has no way to say which is meant. A leading `./` gets past it, because the text then starts with a dot, but whoever writes a wrapper script has to know that and apply it to each name.

The common answer on the command line is a lone `--` that ends the options, and the present code rejects even that: `--` starts with `-`, is not `-`, and so lands in the unknown option branch. I prefer the marker to guessing, for instance by checking whether a file of that name exists. A guess would make the meaning of an argument depend on the working directory, and it would turn some typing mistakes into attempts to open an image.

The arguments are read twice, which is the part that is easy to miss. ToldText scans the raw argv first, and main asks it before it has the Qt argument list parsed. It looks for `--help` and `--version` at every position. If only ParseEditorArgs learned the marker, `kestrova -- --help` would still print the help and exit, although the user has just said that no options follow. Both functions therefore have to stop at the same place.

Stopping at the same place needs some care around `--events`, whose next argument is taken whatever it looks like. In `--events -- --help` the `--` is the events file, so the options have not ended and the help must still be printed, as it is today. ToldText therefore tracks whether the current argument is the value of an `--events` before it. That flag must not turn on again when the value itself is spelled `--events`: in `--events --events --` the second word is a file and the `--` is the marker. The checks for `--help` and `--version` stay ahead of this logic, so `--events --help` goes on printing the help.

In ParseEditorArgs a single boolean is enough. It starts true, the first lone `--` clears it, and both option branches require it. Later arguments then fall through to the handling of images, where a second image is refused as before. Only the first `--` is the marker, so `-- --` names an image called `--`. A trailing `--` with nothing after it simply leaves the image unset.

Take the list `--`, `-hack.nes`. Under the present lines the first element already raises std::invalid_argument with `unknown option "--"`. Under the new lines it clears the flag, and `-hack.nes` becomes the image. For the raw arguments `--`, `--version`, ToldText returns the version text now; afterwards it leaves the loop at `--` and returns no text, so `--version` reaches the parser as a file name. A plain `-hack.nes` without the marker is still reported as an unknown option, which keeps typing mistakes visible.

The help gains one line for the marker. I leave the one-line Usage string alone, since it is also appended to the error messages and those texts need not change. Because both functions now compare against `--events` and `--`, I give the two spellings names beside Usage so that they cannot drift apart. One limit remains: Qt probably removes its own options from the list before ParseEditorArgs gets it, so a file named exactly like one of those would still need the `./` form. The header's remark that `--help` counts anywhere among the arguments also becomes slightly too broad and deserves a separate correction.

Tests should pin down both functions on the same inputs: the marker before a dashed name, before `--help`, directly after `--events`, after a doubled `--events`, given twice, and given last. A second image after the marker should still raise, and so should a dashed name without the marker.

@@ -4,6 +4,9 @@
  * and StartEditor uses these to choose the start-up files, build the window and equip it before
  * loading. Bad arguments and a malformed events file leave as exceptions. The replay itself runs
  * later, inside the event loop, so its failures end in a message box instead.
+ *
+ * ToldText and ParseEditorArgs both read the arguments and must agree on where the options end: at
+ * the first "--" that is not the file of an "--events".
  */
 #include "app/EditorStart.h"
 
@@ -33,6 +36,10 @@
 
 const char* const Usage = "usage: kestrova [--events FILE] [IMAGE]";
 
+// The spellings that both ToldText and ParseEditorArgs look for.
+const char* const EventsOption = "--events";
+const char* const OptionsEnd = "--";
+
 std::string HelpText() {
   return std::string(Usage) +
          "\n"
@@ -42,7 +49,8 @@
          "folder.\n\n"
          "  --events FILE  replay the user actions of FILE into the windows at start\n"
          "  --help         print this and exit\n"
-         "  --version      print the version and exit\n";
+         "  --version      print the version and exit\n"
+         "  --             end the options: what follows is IMAGE, even if it starts with \"-\"\n";
 }
 
 // A relative path is resolved against the working directory of this moment, so the result keeps
@@ -82,26 +90,35 @@
 
 std::optional<std::string> ToldText(int argc, char** argv) {
   // The first match wins, so "--version --help" prints the version.
+  bool eventsFile = false;  // whether argv[i] is the file of the "--events" before it
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return HelpText();
     if (std::strcmp(argv[i], "--version") == 0) return "kestrova " KSTV_VERSION "\n";
+    // What follows the marker is an image name, even "--help".
+    if (!eventsFile && std::strcmp(argv[i], OptionsEnd) == 0) break;
+    // A file that is itself spelled "--events" takes no file of its own.
+    eventsFile = !eventsFile && std::strcmp(argv[i], EventsOption) == 0;
   }
   return std::nullopt;
 }
 
 EditorArgs ParseEditorArgs(const QStringList& args) {
   EditorArgs parsed;
+  bool options = true;  // until the marker; after it every argument is an image name
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == "--events") {
+    if (options && arg == OptionsEnd) {
+      // Only the first one is the marker: a second "--" is an image name.
+      options = false;
+    } else if (options && arg == EventsOption) {
       if (i + 1 >= args.size())
         throw std::invalid_argument("\"--events\" needs a value; " + std::string(Usage));
-      // The next argument is taken whatever it looks like, and a repeated --events replaces the
-      // earlier file, whereas a second image is refused.
+      // The next argument is taken whatever it looks like, even "--", and a repeated --events
+      // replaces the earlier file, whereas a second image is refused.
       parsed.Events = Absolute(args[++i]);
-    } else if (arg.startsWith("-") && arg != "-") {
-      // A lone "-" does not get here but counts as an image name. The option is cut to 40
-      // characters to keep the message short.
+    } else if (options && arg.startsWith("-") && arg != "-") {
+      // A lone "-" does not get here but counts as an image name, as does anything after the
+      // marker. The option is cut to 40 characters to keep the message short.
       throw std::invalid_argument("unknown option \"" + arg.left(40).toStdString() + "\"; " +
                                   Usage);
     } else if (parsed.Image) {
